The check box tests start every user interaction from a box that is enabled and either on or off. Two documented behaviours are therefore untested: a click on a partially-on box turns it on, and a disabled box takes no input. Please cover both, including a click and Space on the disabled box, so that a regression in the toggle or in the enabled check is noticed.

The comment at the top sums up what is tested today: clicks and Space toggle the box and send the message, and a press released outside changes nothing. That leaves out two promises of the control. `BCheckBox` documents that `B_CONTROL_PARTIALLY_ON` may be set by the program and that a click turns it on, and `BControl` documents that a disabled control takes no input. Nothing in that summary touches a third value or the enabled state, so either promise could break without a failing test.

The partial state matters because a plain on/off toggle can be written in ways that agree for two values and differ for the third. `B_CONTROL_PARTIALLY_ON` is 2. Code that switches to off whenever the value is nonzero turns 2 into 0, while code that switches to off only from `B_CONTROL_ON` turns 2 into 1. Both handle 0 and 1 identically. The new case sets the value to 2 under the window's lock, confirms that it reads back as partially on, clicks, waits for the `kToggled` message and expects 1. Waiting for the message first matters, because the window's thread handles the click and an earlier read could still see 2. I limit this case to the mouse, since the documentation promises the result for a click and says nothing as specific about Space.

For the disabled box I want both kinds of input in one test, because mouse and keyboard arrive through different hooks and each probably has its own enabled check. The box gets the focus before it is disabled, so that Space has the best chance of reaching it. If disabling also takes the focus away, Space still must not change anything, so the expectation holds either way.

The order of the checks is important here. If the box wrongly accepted both inputs, the click would take it from 0 to 1 and Space would take it back to 0. A single check at the end would then see `B_CONTROL_OFF` and pass. Reading the value after the click and again after Space catches each fault separately. No message is expected, so there is nothing to wait for in the log, and `WaitForIdle` is the right way to know that the injected input has been handled. The message count is checked at the end as well, but the value checks carry most of the weight: a wrongly sent message could still be queued behind the idle marker.

I considered adding these as rows to a table of toggling steps, but a disabled box sends no message to wait for, and the partial value has to be set from code first. Two short tests with their own names say more when they fail. They fit just before `SetValue_RedrawsTheMark`, next to the other input cases, and the opening comment should mention both behaviours so that it still describes the tests.

@@ -1,5 +1,6 @@
 // BCheckBox on the offscreen display: clicks and Space toggle it and send
 // the message with the new value; a press released outside changes nothing.
+// A click turns a partially-on box on, and a disabled box takes no input.
 
 #include "ControlsTesting.h"
 
@@ -96,6 +97,38 @@
 	EXPECT_EQ(fWindow->Log().Count(kToggled), 0);
 }
 
+TEST_F(CheckBoxTest, ClickOnPartiallyOn_TurnsOn)
+{
+	ShowAndWait(fWindow);
+	ASSERT_TRUE(fWindow->Lock());
+	fCheckBox->SetValue(B_CONTROL_PARTIALLY_ON);
+	fWindow->Unlock();
+	EXPECT_EQ(Value(), B_CONTROL_PARTIALLY_ON);
+	ASSERT_EQ(WindowTesting::Click(fWindow, CenterOf(fCheckBox)), B_OK);
+	ASSERT_NE(fWindow->Log().WaitFor(kToggled), nullptr);
+	EXPECT_EQ(Value(), B_CONTROL_ON);
+}
+
+TEST_F(CheckBoxTest, Disabled_IgnoresClickAndSpace)
+{
+	ShowAndWait(fWindow);
+	BPoint label = CenterOf(fCheckBox);
+	ASSERT_TRUE(fWindow->Lock());
+	// Focus first, so that Space would reach the box if disabling it did not stop the key.
+	fCheckBox->MakeFocus(true);
+	fCheckBox->SetEnabled(false);
+	fWindow->Unlock();
+	// The value is checked after each input, because two wrong toggles would cancel each other
+	// out.
+	ASSERT_EQ(WindowTesting::Click(fWindow, label), B_OK);
+	ASSERT_EQ(WindowTesting::WaitForIdle(fWindow), B_OK);
+	EXPECT_EQ(Value(), B_CONTROL_OFF);
+	ASSERT_EQ(WindowTesting::TypeKey(fWindow, " "), B_OK);
+	ASSERT_EQ(WindowTesting::WaitForIdle(fWindow), B_OK);
+	EXPECT_EQ(Value(), B_CONTROL_OFF);
+	EXPECT_EQ(fWindow->Log().Count(kToggled), 0);
+}
+
 TEST_F(CheckBoxTest, SetValue_RedrawsTheMark)
 {
 	ShowAndWait(fWindow);
